The FreeType peer in the text page benchmark is slower than it needs to be. Inside its timed loop it checks bounds for each pixel it copies, looks up each character's glyph again on every pass, and clears its grey buffer with a generic fill. That cost counts as FreeType's time and flatters our side of the printed ratio. The timed loop should spend its time on rendering, with as little overhead as possible around it. The finished grey picture must stay the same byte for byte, clipping at the buffer's edges included. The peer's figure may drop and the ratios may rise.

`FreeTypePage` is the yardstick of this program, so its timed loop is a hot path in a double sense: it runs many times, and its speed is the denominator of the ratios. Any waste in it makes the other side look better than it is. The aim is therefore a peer that renders the same characters with the least possible work around the rendering.

The clearest waste is the copy of each rendered bitmap. The two inner loops test `y < bm.rows && top + y < kHeight` for each row and `x < bm.width && left + x < kWidth` for each pixel. They also work out both the source index and the destination index from scratch for every pixel. For a bitmap of 18 by 18 pixels that is 324 single-byte stores, each with its own two comparisons.

The type of the store makes this worse. `grey` holds `unsigned char`, and a write through that type may alias any object. The compiler has to allow for a store changing `bm.width`, `bm.buffer`, `bm.pitch` or even the vector's own data pointer, so it probably reloads them for each pixel and does not vectorise the loop. Tidying the index arithmetic alone would not cure that. The bounds have to be in local values before the copying starts.

I therefore clip each bitmap once. `ClipSpan` takes a position, a size and a limit, and returns the half-open range from `std::max(0, -pos)` to `std::min(size, limit - pos)`. `PutGlyph` calls it once for columns and once for rows, and then copies each visible row with `std::memcpy`. The 18 by 18 bitmap becomes 18 copies of 18 bytes, with no test per pixel.

The range is exactly the one the present conditions describe. The start value is the same expression, and `left + x < kWidth` is the same as `x < kWidth - left`, so both upper conditions together mean `x` below the smaller of the two. Take `left` 530 and `bm.width` 18 with the buffer 544 wide: the present loop stops at `x` 14 because 530 + 14 is no longer below 544, and `ClipSpan(530, 18, 544)` gives 0 to 14. With `left` -2 and the same width, both start at 2 and end at 18.

Two cases need care because a row copy is less forgiving than a loop that simply runs zero times. A bitmap wholly outside the buffer can give a range whose end lies before its start, and the difference turned into a `std::size_t` would be huge. An empty bitmap, such as a space has, may come with a null buffer. `PutGlyph` returns early when either range is empty, which covers both.

The copy must also keep overwriting. Today a bitmap's zero pixels replace whatever an earlier neighbour left in an overlapping column, since the assignment is unconditional. Blending or taking the maximum would look nicer, but it would be a different picture and more work. `std::memcpy` replaces the bytes in the same way, and the glyphs are still drawn row by row and from left to right, so overlaps resolve as before.

The second cost is `FT_Load_Char`, which maps the character to a glyph index through the face's character map and then loads that glyph. The text never changes between passes, so the lookup returns the same index every time. The conversion from Shift-JIS to UTF-32 already sits before the loop, and the index lookup is the same sort of preparation. I move it there with `FT_Get_Char_Index` and use `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag in the loop.

This does make the peer a little leaner than the window it is compared with, because `CMessageWindow::SetText` takes the bytes of the text and the window has to make sense of them within its own timed work. I accept that, since a comparison that leans against our side is the safer one. Rendering itself must stay in the loop: keeping finished bitmaps between passes would be much faster, but the peer is meant to render its characters afresh, and a cache would measure something else.

Since the lookup moves out, the pen positions can go with it. `PlacePage` returns a flat list of `PlacedGlyph` entries, each with an index, a pen and a baseline. The name row gets baseline 17 and the three lines get 43, 69 and 95, which is what `r * kLineHeight + kAscent` gives for rows 0 to 3. The pen starts at 0 in each row and advances by 20, so the first character of the second line has pen 0 and baseline 69 both ways.

A character the font lacks behaves as before. `FT_Get_Char_Index` returns 0 for it, and loading glyph 0 draws the missing-glyph shape, which is also what `FT_Load_Char` ends up doing with a character map selected. The pinned font is a Japanese Gothic face, so FreeType most likely selects a Unicode map when it opens it. The return value of the load call is ignored today and stays ignored.

The third cost is the clearing. `std::fill` receives the `int` literal 0 for a range of `unsigned char`, and some standard libraries turn a fill into a block clear only when the value has the element's own type. Depending on the library and the optimisation level, this could be a byte loop over 59,840 bytes. `std::memset` on the same range states the intent directly. I keep clearing the whole buffer, because clearing only the touched areas would need bookkeeping and would change what the peer does.

`DoNotOptimize(grey.data())` and `ClobberMemory()` still follow the drawing, so the row copies cannot be discarded as unused. The glyph slot is read through one pointer taken before the loop. That is sound because each load refills the face's own slot in place, and the bitmap and its offsets are read after each load. The buffer's dimensions become constants shared by the clipping and the allocation, so the two cannot drift apart.

What a check should pin down is the picture, not the time. Comparing the grey buffer of both forms after one pass should show equal bytes, and calling `PutGlyph` with bitmaps hanging over each of the four edges, wholly outside, and of zero size would exercise the clipping. The page itself probably never reaches the right edge, since its last pen position is 500 in a buffer 544 wide. After this change, figures for `FreeTypePage` and the ratios based on it should not be compared with earlier ones, so the opening comment says how the peer is set up.

@@ -1,7 +1,8 @@
 // A whole page of the message window (three lines of full-width text at the default size, with the
 // shadow and a speaker name) at 32 and 16 bits, beside its peer: FreeType rendering the same characters
-// anti-aliased at the final size into a grey buffer. Each figure is the fastest of interleaved
-// repetitions.
+// anti-aliased at the final size into a grey buffer. The peer's glyphs are looked up beforehand and
+// copied in whole rows, so that its time is that of the rendering and a slow peer does not flatter the
+// ratio. Each figure is the fastest of interleaved repetitions.
 #include "bench/RatioReporter.h"
 #include "app/RunState.h"
 #include "files/ArcFile.h"
@@ -19,6 +20,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,10 @@
     "まで行ってみませんか。桜がもう見頃だと朝のニュースで",
     "言っていました。どこへ行くかはあなたが決めてください",
 };
+
+// The peer's grey buffer, the size of the text picture, and the grid its characters stand on.
+constexpr int kGreyWidth = 544, kGreyHeight = 110;
+constexpr int kCharAdvance = 20, kLineHeight = 26, kAscent = 17;
 
 // A headless display of one depth with the compositor and a game-scene message window on it.
 struct Stage {
@@ -89,33 +95,75 @@
     state.SetItemsProcessed(state.iterations() * 80);
 }
 
+// One character of the peer's page: its glyph in the face and its pen position on the baseline.
+struct PlacedGlyph {
+    FT_UInt index;
+    int pen;
+    int baseline;
+};
+
+// The speaker name and the three lines below it, in drawing order.
+std::vector<PlacedGlyph> PlacePage(FT_Face face) {
+    std::vector<PlacedGlyph> glyphs;
+    int baseline = kAscent;
+    const auto placeRow = [&](const char* text) {
+        int pen = 0;
+        for (char32_t ch : platform::SjisToUtf32(platform::Utf8ToSjis(text))) {
+            glyphs.push_back({FT_Get_Char_Index(face, ch), pen, baseline});
+            pen += kCharAdvance;
+        }
+        baseline += kLineHeight;
+    };
+    placeRow(kName);
+    for (const char* line : kLines)
+        placeRow(line);
+    return glyphs;
+}
+
+// The rows or columns of a bitmap that fall inside the grey buffer: begin up to, not including, end.
+struct Span {
+    int begin;
+    int end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+Span ClipSpan(int pos, int size, int limit) {
+    return {std::max(0, -pos), std::min(size, limit - pos)};
+}
+
+// Puts a rendered glyph into the grey buffer over whatever is there. It is clipped once, before the
+// copying: a test per pixel would cost more than the copy, and the byte stores could alias the bounds.
+void PutGlyph(unsigned char* grey, const FT_Bitmap& bm, int left, int top) {
+    const Span columns = ClipSpan(left, static_cast<int>(bm.width), kGreyWidth);
+    const Span rows = ClipSpan(top, static_cast<int>(bm.rows), kGreyHeight);
+    // An empty bitmap may have no buffer at all.
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const std::size_t count = static_cast<std::size_t>(columns.end - columns.begin);
+    const unsigned char* const source = bm.buffer;
+    const int pitch = bm.pitch;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::memcpy(grey + (top + y) * kGreyWidth + left + columns.begin,
+                    source + y * pitch + columns.begin, count);
+}
+
 // The peer: the same 80 characters rendered afresh by FreeType at 20 pixels, anti-aliased, and put at
-// their pen positions in a grey buffer the size of the text picture.
+// their pen positions in a grey buffer the size of the text picture. Which glyphs they are and where
+// they go is worked out before the timed loop.
 void FreeTypePage(benchmark::State& state) {
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
     FT_New_Face(lib, pt::kPinnedGothicFont, 0, &face);
     FT_Set_Pixel_Sizes(face, 20, 20);
-    std::vector<std::u32string> rows = {platform::SjisToUtf32(platform::Utf8ToSjis(kName))};
-    for (const char* line : kLines)
-        rows.push_back(platform::SjisToUtf32(platform::Utf8ToSjis(line)));
-    constexpr int kWidth = 544, kHeight = 110, kLineHeight = 26, kAscent = 17;
-    std::vector<unsigned char> grey(kWidth * kHeight);
+    const std::vector<PlacedGlyph> glyphs = PlacePage(face);
+    // Every load fills this one slot of the face.
+    const FT_GlyphSlot slot = face->glyph;
+    std::vector<unsigned char> grey(kGreyWidth * kGreyHeight);
     for (auto _ : state) {
-        std::fill(grey.begin(), grey.end(), 0);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            int pen = 0;
-            const int baseline = static_cast<int>(r) * kLineHeight + kAscent;
-            for (char32_t ch : rows[r]) {
-                FT_Load_Char(face, ch, FT_LOAD_RENDER);
-                const FT_Bitmap& bm = face->glyph->bitmap;
-                const int left = pen + face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
-                for (int y = std::max(0, -top); y < static_cast<int>(bm.rows) && top + y < kHeight; ++y)
-                    for (int x = std::max(0, -left); x < static_cast<int>(bm.width) && left + x < kWidth; ++x)
-                        grey[(top + y) * kWidth + left + x] = bm.buffer[y * bm.pitch + x];
-                pen += 20;
-            }
+        std::memset(grey.data(), 0, grey.size());
+        for (const PlacedGlyph& g : glyphs) {
+            FT_Load_Glyph(face, g.index, FT_LOAD_RENDER);
+            PutGlyph(grey.data(), slot->bitmap, g.pen + slot->bitmap_left, g.baseline - slot->bitmap_top);
         }
         benchmark::DoNotOptimize(grey.data());
         benchmark::ClobberMemory();
